The record-file fuzz target reports a false failure when a record has an unknown member whose key contains a lone surrogate. The save stores that half as U+FFFD by design, yet the check calls the records changed and aborts. Such keys should be accepted with their expected replacement, even if it moves the member within its record, so that the fuzzer stops only on real defects.

The final check compares what the second decodeRecordFile returns with asSaved(*decoded), so asSaved has to predict every change that a save makes by design. It replaces lone surrogates in texts such as attachment.relativePath, but it returns the records without touching unknownMembers. Each entry there is a pair of a QString key and a QByteArray holding the JSON value. The key is a text like any other, so a half surrogate in it probably has the same fate on saving: it has no UTF-8 form and becomes U+FFFD.

Take a record with one unknown member whose key is the single code unit D800 and whose value is 1. Under the present lines the expected key stays D800 while the reloaded key is FFFD, so the comparison fails and the process aborts with "saving and loading again changed the records". With the key passed through replaceLoneSurrogates, both sides hold FFFD with the value 1 and the check passes. I leave member.second alone, because the value is documented as raw JSON that is written back unchanged. An escape inside it therefore stays an escape, and rewriting it in the expectation would be wrong.

Replacing the key is not quite enough, because it can change where the key sorts. With the keys D800 and E000, D800 comes first by code unit, but after the replacement FFFD comes after E000. The expected list then reads FFFD, E000. The writer is documented to put keys in ascending order, so the reloaded list probably reads E000, FFFD. Sorting only the expectation would tie the target to one particular comparison, and I would still have to check which one the codec uses. Sorting both sides with the same std::sort avoids that dependency.

I do not want to sort every record, though, since that would hide a save that shuffles ordinary unknown members. The helper therefore compares expected with decoded for each record and skips the record when its unknownMembers are equal, which means that no key was replaced. Order is relaxed only for records that this check could not judge correctly before. If the reloaded list has a different number of records, the helper returns at once, and the comparison that follows fails as it should. Two different keys can also both turn into FFFD. Sorting whole pairs orders such entries by value, so the comparison stays well defined, and the existing again.ok() check still aborts if the decoder refuses the saved file.

Useful corpus seeds are a record with one unknown key holding an escaped lone surrogate, and a record with the keys D800 and E000 together. Both should run through without an abort. A record whose unknown keys contain no lone surrogate should still be compared in its exact order, and a valid surrogate pair in a key should stay as it is.

@@ -6,6 +6,7 @@
 #include "FuzzCheck.h"
 #include "model/ManuscriptJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,8 +48,29 @@
                 replaceLoneSurrogates(attachment.relativePath);
             }
         }
+        // Only the keys: the values are raw JSON, written back as read.
+        for (auto &member : m.unknownMembers)
+            replaceLoneSurrogates(member.first);
     }
     return records;
+}
+
+// A replaced key can sort elsewhere among the unknown members of its record. Where that may have
+// happened both sides are put in one order; every other record keeps its order, so that the
+// comparison still sees a save that shuffles members.
+void alignReplacedKeys(const QList<Manuscript> &decoded, QList<Manuscript> &expected,
+                       QList<Manuscript> &loaded)
+{
+    if (loaded.size() != expected.size())
+        return;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        auto &expectedMembers = expected[i].unknownMembers;
+        if (expectedMembers == decoded.at(i).unknownMembers)
+            continue;
+        auto &loadedMembers = loaded[i].unknownMembers;
+        std::sort(expectedMembers.begin(), expectedMembers.end());
+        std::sort(loadedMembers.begin(), loadedMembers.end());
+    }
 }
 
 } // namespace
@@ -63,7 +85,10 @@
     }
     const Expected<QList<Manuscript>> again = decodeRecordFile(encodeRecordFile(*decoded));
     QUILLORY_FUZZ_CHECK(again.ok(), "a saved file does not load again");
-    QUILLORY_FUZZ_CHECK(*again == asSaved(*decoded),
+    QList<Manuscript> loaded = *again;
+    QList<Manuscript> expected = asSaved(*decoded);
+    alignReplacedKeys(*decoded, expected, loaded);
+    QUILLORY_FUZZ_CHECK(loaded == expected,
                         "saving and loading again changed the records");
     return 0;
 }
